The widget fuzz test promises that nobody keeps a pointer to what is gone, yet its windows are destroyed only when a run ends, so no later event can reveal a stale pointer. wtButton also lets a handler destroy the button's own window, and no handler here does that. Let the fuzzer destroy the windows in the middle of a run, both between two events and from inside a button's handler. The run should then carry on with fresh windows on the current screen, under the same checks. Saved inputs may replay differently.

The windows of a run are built once, right after wtWindowManager::init, and the comment there says that clear() at the end removes them. Nothing that happens in the loop is meant to destroy them before that. The handlers change the other widgets and the window's visibility, and a hidden window still exists. If the manager or a widget kept a pointer to a destroyed widget, no pointer event would follow in that run to use it, and the next run begins with init, which starts again without windows.

There are two different moments to cover. The first lies between two events, when the left button may still be held on a widget that disappears. The later motion and release then reach a manager that must have forgotten the pointer. The second is inside a button's handler. The toolkit documents that a slot of wtButton may destroy the button's window, and that deferred callbacks run at the end of the event, so this is a promise that the test can rely on.

wtWindowManager offers no operation that destroys a single window. It owns them, so deleting one through the pointer from makeWindow would leave the manager with a dangling owner. clear() is the documented way: it destroys all windows and forgets the pointer. I therefore use clear() for both moments and accept that the other windows go too.

For the handler I add a second button, "destroy", to each window rather than a further condition on the press count of the existing one. One press and release on it is enough, whereas a count would need many clicks on the same button, and a low count would stop the existing handler before its own later cases. Its lambda captures nothing, so it touches no widget after clear() returns. I construct the button before the text, so that the text remains the last child, which is the one that changeWindow enables and disables.

For the moment between events I add case 6 to changeWindow and let its switch read upTo(6). It returns at once, because window and the pointers in windows are dangling after clear(). For example, a deciding byte of 6 gives 6 % 6 = 0 today and only sets the showing of one window. With the wider range it gives 6 % 7 = 6 and destroys them all. Bytes 0 to 5 keep their meaning, and an exhausted input still answers 0, so it never selects the new case. A byte of 7 moves from case 1 to case 0, which is why a saved input can take another path. A separate kind of step in the main loop would take a whole eighth of the byte values and cut most runs short, so I prefer the rarer choice inside changeWindow.

An empty manager must not last into the next step, because changeWindow computes an index modulo windows.size(), which would be a division by zero. The FrequencyWindow held in panel would also point at a destroyed window. So the loop asks after each step whether windows() is empty and, if it is, builds the set again and replaces panel. FrequencyWindow only points at its window, so plain assignment is enough. As an example, a press and release on "destroy" leaves windows() empty, and before checkWindows runs there are again windows with flags 0, 0x001 and 0x101 and a new hidden panel.

The start of a run and this rebuilding need the same windows in the same order, so both call one helper, openWindows. The rebuilding does not call init, for two reasons. The windows should appear on whatever screen the fuzzer has set, perhaps a single pixel, and init would also reset state that might hide a stale pointer.

The existing checks stay as they are and apply to the new windows too: checkWindows runs directly after the rebuilding, and drawing must still cause no OpenGL error. A stale pointer itself shows most reliably under an address sanitizer, which the fuzz build probably uses. Useful seed inputs would hold a press on "button" while case 6 is chosen and then release, and click "destroy" on a very small screen.

@@ -17,17 +17,23 @@
 namespace {
 
 // Builds a window named "w" followed by the flags, registers it with the window manager, and lays
-// out a button, a static text and a list box, in a row when flags is 1 and in a column otherwise.
-// The button and list box handlers then change the other widgets, so pointer events reach several
-// widgets and the window's own visibility.
+// out two buttons, a static text and a list box, in a row when flags is 1 and in a column otherwise.
+// The handlers of "button" and of the list box then change the other widgets, so pointer events reach
+// several widgets and the window's own visibility. The handler of "destroy" destroys every window, its
+// own included.
 wt::wtWindow* makeWindow(int flags) {
     auto* made = new wt::wtWindow("w" + std::to_string(flags), {-0.5f, -0.5f}, {1.0f, 0.9f}, flags);
     wt::wtWindowManager::appendWidget(made);
     auto* layout = new wt::LinearLayout(flags == 1 ? wt::leftToRight : wt::bottomToTop);
     auto* list = new wt::wtListBox(made, "list", {0, 0}, {0.5f, 0.5f});
     auto* button = new wt::wtButton(made, "button", {0, 0}, {-1, -1}, "Button");
+    // A slot may destroy the window of its button. The manager can only destroy all windows at once, so
+    // the others go too; the main loop builds new ones.
+    auto* destroy = new wt::wtButton(made, "destroy", {0, 0}, {-1, -1}, "Destroy");
+    destroy->connectButtonPressed([] { wt::wtWindowManager::clear(); });
+    // The text stays the last child, the one that changeWindow enables and disables.
     auto* text = new wt::wtStaticText(made, "text", {0, 0}, {0.6f, 0.1f}, "text", 0x24);
-    for (wt::wtWidget* widget : std::initializer_list<wt::wtWidget*>{button, text, list}) {
+    for (wt::wtWidget* widget : std::initializer_list<wt::wtWidget*>{button, destroy, text, list}) {
         layout->add(widget, {0.01f, 0.01f, 0.01f, 0.01f, 1, 0, wt::wtAlign(0x24), 0});
     }
     made->setLayoutManager(layout);
@@ -49,6 +55,15 @@
     return made;
 }
 
+/// The windows of a run, on the screen as it is now: one for each set of flags, then the hidden panel. The
+/// window manager owns them all; the result only points at the panel's window.
+FrequencyWindow openWindows() {
+    for (const int flags : {0, 0x001, 0x101}) {
+        makeWindow(flags);
+    }
+    return FrequencyWindow();
+}
+
 /// Somewhere on the screen, mostly; any pixel at all now and then.
 std::pair<int, int> somewhere(Input& input) {
     // About one time in 32 both coordinates are raw int32 values, far off the screen. Otherwise a
@@ -93,7 +108,12 @@
 void changeWindow(Input& input, FrequencyWindow& panel) {
     const auto windows = wt::wtWindowManager::windows();
     wt::wtWidget* const window = windows[static_cast<std::size_t>(input.byte()) % windows.size()];
-    switch (input.upTo(5)) {
+    switch (input.upTo(6)) {
+        // Destroys every window between two events, perhaps while one of their widgets has the pointer.
+        // From here on window and panel point at what is gone.
+        case 6:
+            wt::wtWindowManager::clear();
+            return;
         case 0:
             window->setShowing(input.upTo(1));
             return;
@@ -161,13 +181,10 @@
     static const bool loaded = (wt::loadDefaults(640, 480), true);
     Input input(data, size);
     RecordingGL gl;
-    // Each run starts the manager afresh with three windows, and only flags 0x001 makes a row
-    // layout. clear() at the end removes them, so windows do not pile up from run to run.
+    // Each run starts the manager afresh with three windows and the panel, and only flags 0x001 makes
+    // a row layout. clear() at the end removes them, so windows do not pile up from run to run.
     wt::wtWindowManager::init(640, 480, false);
-    for (const int flags : {0, 0x001, 0x101}) {
-        makeWindow(flags);
-    }
-    FrequencyWindow panel;
+    FrequencyWindow panel = openWindows();
     while (loaded && !input.empty()) {
         // Half of the byte values, 4 to 7 modulo 8, become pointer events. The windows are checked
         // after every step, whichever step it was.
@@ -187,6 +204,11 @@
             default:
                 pointer(input);
         }
+        // After a step that destroyed the windows, the run goes on with new ones. There is no init()
+        // here, so a pointer that the manager failed to forget meets the events that follow.
+        if (wt::wtWindowManager::windows().empty()) {
+            panel = openWindows();
+        }
         checkWindows();
     }
     // Every run ends with one checked frame, even when the input never asked for a draw.
